In the Export Animation and Export Ladder Diagram save dialogs, a name typed without an ending comes back as typed, even if the user picked the WebP or PNG format in the dialog. That choice is lost, and the question before replacing a file concerns the bare name. Such a name should get the selected format's ending, and names that already have one should stay as typed.

SaveAnimationFile() and SaveLadderFile() both hand their caption, path and filter string to QFileDialog::getSaveFileName() and return its result directly. Neither passes the optional argument that reports the selected filter, and the comment in SaveAnimationFile() admits that only the path's ending can tell the caller which format was meant. That works when the user types "cascade.webp". It fails when the user picks "Animated WebP (*.webp)" and types just "cascade", because the result then ends in "/cascade" and carries no trace of the choice.

The obvious small fix is to ask getSaveFileName() for the selected filter and append the ending to the returned path. I reject that because Qt's question before replacing a file would already have been asked about "cascade", so an existing "cascade.webp" could be overwritten without a word. Platform.h promises that these dialogs ask before they replace a file. The ending therefore has to be known to the dialog before it accepts. A QFileDialog object offers this through setDefaultSuffix(), which completes a name that has no dot and leaves other names alone. The static call gives no access to that setting, so both methods need a dialog object of their own.

The default suffix has to follow the filter, so I set it once before the dialog opens and again whenever filterSelected fires. The ending can be read from the filter text: the part after the first "*." and before the next ")" is "webp" for "Animated WebP (*.webp)". Applied to the whole animation filter string, the same rule gives "gif", the ending of the first filter, which is the one the dialog starts with. This avoids a second list of endings that would have to agree with the filter strings. Since the two exports differ only in caption and filters, one shared helper serves both.

With the path "/home/u", the GIF filter and the typed name "cascade", the result is "/home/u/cascade" today and becomes "/home/u/cascade.gif". In the ladder dialog with the PNG filter, "ladder" becomes "/home/u/ladder.png" instead of "/home/u/ladder". A typed "cascade.webp" comes back unchanged, and so does "cascade.v2", because it already contains a dot. Cancelling still gives an empty string. The parent, captions, filters and starting path stay as they are, and I do not set DontConfirmOverwrite, so the question before replacing a file remains.

The signatures stay the same, so a replacement platform is unaffected. The exporting windows may already add an ending of their own when none is present; that still has to be checked, but a completed path should simply pass through such code. A test should drive the real dialog with Qt's own widgets, type a bare name under each filter and check the ending, then do the same with a name that has one. It should pick the filter through the combo box as a user does, because selecting it programmatically probably does not emit filterSelected. Native dialogs should emit that signal too, but this is worth trying by hand on each desktop.

@@ -55,6 +55,25 @@
     return dialog.selectedFiles().first();
 }
 
+// The ending a filter such as "SVG drawing (*.svg)" stands for, here "svg". Given several filters
+// in one string, it is the ending of the first.
+QString FilterEnding(const QString& filter) { return filter.section("*.", 1, 1).section(")", 0, 0); }
+
+// Asks for the file to export to, in one of the formats that `filters` lists.
+QString ChooseExportFile(QWidget* parent, const QString& caption, const QString& path, const QString& filters) {
+    // Unlike ChooseFile(), this keeps Qt's question before replacing a file.
+    QFileDialog dialog(parent, caption, path, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The chosen filter is not passed back, so the path's ending must tell the caller which format
+    // was meant. The dialog itself completes a name typed without one, so that its question is
+    // about the file that will really be written. The first filter is the one selected at the
+    // start.
+    dialog.setDefaultSuffix(FilterEnding(filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterEnding(filter)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 class DesktopPlatform : public Platform {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
@@ -72,15 +91,10 @@
         return ChooseFile(parent, folder, QFileDialog::AcceptOpen);
     }
     QString SaveAnimationFile(QWidget* parent, const QString& path) override {
-        // Unlike ChooseFile(), this keeps Qt's question before replacing a file. The chosen filter
-        // is not passed back, so only the path's ending can tell the caller which format was
-        // meant.
-        return QFileDialog::getSaveFileName(parent, "Export Animation", path,
-                                            "Animated GIF (*.gif);;Animated WebP (*.webp)");
+        return ChooseExportFile(parent, "Export Animation", path, "Animated GIF (*.gif);;Animated WebP (*.webp)");
     }
     QString SaveLadderFile(QWidget* parent, const QString& path) override {
-        return QFileDialog::getSaveFileName(parent, "Export Ladder Diagram", path,
-                                            "SVG drawing (*.svg);;PNG picture (*.png)");
+        return ChooseExportFile(parent, "Export Ladder Diagram", path, "SVG drawing (*.svg);;PNG picture (*.png)");
     }
     QString AskText(QWidget* parent, const QString& title, const QString& label) override {
         QInputDialog dialog(parent);
